A caller that puts an abort signal on a streamed request can stop it only until the status and headers are in. Once `sendStreamedRequest` has handed out the response, firing that signal no longer reaches the exchange, so a large body keeps arriving after the caller has given up on it. The HTTP client interface says that the signal still stops the exchange while the body arrives. Make the caller's signal work for as long as the caller holds the body stream, and let go of the signal once the stream is dropped. Requests answered with a complete response should behave as they do today.

`bounded` gives every exchange an abort signal of its own, so that a time-out can stop the exchange without firing the caller's signal. The caller's signal is connected by a listener on `outer` that calls `abort->abort()`. The local `Unlink` object removes that listener in its destructor, which runs when the coroutine body is left, whether by a result or by an exception.

For an `HttpResponse` that lifetime is right, because the body is already complete when `withTimeout` delivers the result and nothing is left to abort. For an `HttpStreamedResponse` it is too short. The result arrives with the status and headers, `co_return` leaves the scope, and `Unlink` cuts the connection just as the body starts to arrive. The client only knows the inner signal, and from then on nothing passes the caller's abort on to it. The contract of `HttpClient::sendStreamed` says that the request's abort signal still stops the exchange while the body arrives, so going through `sendStreamedRequest` quietly loses a guarantee that the client itself gives.

Take a download whose response comes back with status 200 and whose caller fires its signal after reading the first piece. Under the present lines the listener is already gone, so the inner signal stays unfired and the transfer goes on until the caller cancels or drops the stream. Under the new lines the same abort reaches the inner signal, the client can stop its reply, and a pending read should fail with the stream's `HttpClientException`, which is how the header describes a read failure of the body. If the signal fires before the headers are in, both versions forward it in the same way.

The simplest idea is to hand the caller's signal straight to the client. That would force a time-out either to fire the caller's signal or to leave the exchange running, and avoiding this is the reason for the separate inner signal. Never removing the listener is no better: a signal that the caller keeps for a long time would collect one listener per request, and each listener would keep an inner signal alive. The connection therefore needs an owner whose lifetime matches the exchange, and for a streamed response that owner is the body stream.

I turn the local struct into `AbortLink`, which registers the listener in its constructor and removes it in its destructor. `bounded` holds it through a `shared_ptr` and creates it only when the caller gave a signal. Once the response is in, `keepLinked` decides how long the link lives. The overload for `HttpResponse` takes the link and lets it end with the call. The overload for `HttpStreamedResponse` stores the link next to the body, so both go away when the last copy of the stream pointer does.

For the streamed case I considered a `HttpBodyStream` subclass that forwards `next` and `cancel`. It would put an extra object between the caller and the client's stream only to carry a lifetime. The aliasing constructor of `shared_ptr` does the same with less: the caller's pointer still points at the client's own stream object, while its ownership covers a small struct that holds the link and the body. In that struct `body` is declared after `link`, so the stream is destroyed first and the listener is removed afterwards.

Some cases need care. Without a caller signal the link is null, and `keepLinked` leaves the response untouched. A response with a null body also stays as it is, and its link ends there. If the exchange fails or times out, `keepLinked` is never reached, so the local `link` is released when the coroutine unwinds, just as `Unlink` is today. The limit still covers only the wait inside `withTimeout`, so reading the body gains no time limit. Nothing holds a reference from the signals back to the struct that owns the link, so I see no ownership cycle in these lines.

The attachment downloader is the caller that uses `sendStreamedRequest`. If it already reacts to an abort by cancelling the stream itself, it may now see a read fail where it used to see the body simply end. I expect it to treat both as a stopped download, but that still has to be checked.

A test should use a client that keeps the request it receives and returns a streamed response. Firing the caller's signal after the response has arrived must leave the kept signal aborted. In a second case the test drops the response first and then fires the caller's signal, and the kept signal must stay unfired. A third case should confirm that a time-out before the headers still aborts the inner signal and leaves the caller's signal unfired.

@@ -10,34 +10,63 @@
 
 namespace {
 
+// Passes a caller's abort on to the signal of one exchange for as long as the link lives.
+class AbortLink {
+public:
+    AbortLink(std::shared_ptr<HttpAbortSignal> outer, std::shared_ptr<HttpAbortSignal> inner)
+        : m_outer(std::move(outer))
+        , m_listener(m_outer->onAbort([inner] { inner->abort(); }))
+    {
+    }
+    AbortLink(const AbortLink &) = delete;
+    AbortLink &operator=(const AbortLink &) = delete;
+    ~AbortLink() { m_outer->removeListener(m_listener); }
+
+private:
+    std::shared_ptr<HttpAbortSignal> m_outer;
+    int m_listener;
+};
+
 QString timedOutText(Duration limit)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return QStringLiteral("request timed out after %1s").arg(seconds);
 }
 
+// A complete response has nothing left to abort: the link ends with this call.
+void keepLinked(HttpResponse &, std::shared_ptr<AbortLink>) {}
+
+// The body of a streamed response is still arriving: the link lives as long as the stream.
+void keepLinked(HttpStreamedResponse &response, std::shared_ptr<AbortLink> link)
+{
+    if (!link || !response.body)
+        return;
+    struct LinkedBody {
+        std::shared_ptr<AbortLink> link;
+        std::shared_ptr<HttpBodyStream> body; // dropped before the link
+    };
+    auto linked = std::make_shared<LinkedBody>(
+        LinkedBody{std::move(link), std::move(response.body)});
+    response.body = std::shared_ptr<HttpBodyStream>(linked, linked->body.get());
+}
+
 // Starts `exchange` on `client` with an abort signal of our own, so a time-out stops the exchange
-// without firing the caller's; the caller's still stops it. Waits for what `exchange` gives
-// within the limit and turns recoverable failures into TransportException.
+// without firing the caller's; the caller's still stops it, a streamed one until its body is
+// dropped. Waits for what `exchange` gives within the limit and turns recoverable failures into
+// TransportException.
 template<typename T, typename Exchange>
 QCoro::Task<T> bounded(HttpRequest request, Clock &clock, Duration limit, Exchange exchange)
 {
     auto abort = std::make_shared<HttpAbortSignal>();
-    auto outer = std::move(request.abortSignal);
-    const int outerListener = outer ? outer->onAbort([abort] { abort->abort(); }) : 0;
+    std::shared_ptr<AbortLink> link;
+    if (request.abortSignal)
+        link = std::make_shared<AbortLink>(std::move(request.abortSignal), abort);
     request.abortSignal = abort;
-    struct Unlink {
-        std::shared_ptr<HttpAbortSignal> outer;
-        int listener;
-        ~Unlink()
-        {
-            if (outer)
-                outer->removeListener(listener);
-        }
-    } unlink{outer, outerListener};
 
     try {
-        co_return co_await withTimeout(exchange(std::move(request)), limit, clock);
+        T response = co_await withTimeout(exchange(std::move(request)), limit, clock);
+        keepLinked(response, std::move(link));
+        co_return response;
     } catch (const TimeoutException &) {
         abort->abort();
         throw TransportException(TransportFailureKind::Timeout, timedOutText(limit));
@@ -72,6 +101,7 @@
 QCoro::Task<HttpStreamedResponse> sendStreamedRequest(HttpClient &client, HttpRequest request,
                                                       Clock &clock, Duration limit)
 {
+    // The limit ends with the headers; the caller's abort signal holds while the body is read.
     return bounded<HttpStreamedResponse>(std::move(request), clock, limit,
                                          [&client](HttpRequest r) {
                                              return client.sendStreamed(std::move(r));
